The name entry tests cover how a name is refused, but not how a player gets past the refusal. The tests for an untouched field, a taken name and a failed random name all end with the alert still up. None of them shows an accepted name, a random name or typed text in a dialog that has already had an alert closed. Please cover the way from a closed alert to an accepted name, including typing over a phone's keyboard and a reply that arrives after the screen has gone. Also check that nothing is decided while a sent name waits for its reply. No existing check may be lost.

The name dialog is the first thing a new player has to get through, so a refusal only matters together with what follows it. A player whose name is refused reads the alert, presses its OK and tries again. The tests check the first half of that carefully and mostly leave out the second half. If the dialog stayed unusable after one alert, most of these tests would still pass.

Three tests stop at the alert. The one that presses OK on an untouched field reads the text for `item_hint_080` and ends. The taken name test reads the server's text, checks that nothing is stored and that the dialog still has tag 1000, and ends. The failed dice test checks the alert at tag 1001 and the kept text, and ends. In all three the alert is still on the HUD when the test finishes, so its OK button is never pressed.

The table-driven test does close its alerts. For each name it taps the alert's OK, then checks that the alert is gone, that the field is visible again and that no child with tag 128 is left. However, its handler refuses every name that is sent, so that test can never reach an accepted name. The only acceptance in the file starts from a freshly opened dialog.

Take "Nobunaga" as an example. Under the present lines the server refuses it, `city.calls` is empty, and the test is over with the alert up. Under the new lines the same name gives the same alert text, then the alert is closed and "Kenshin" is submitted in the same dialog. At the end the stored username is "Kenshin" and `city.calls` holds "next" followed by "name Kenshin". Those are exactly the values the acceptance test already expects from a fresh dialog.

The checks around an alert are needed in several tests now, so I want them in the fixture and not copied. `expectRefusal` checks the z order, the text and the hidden field, closes the alert, and then asks `expectStillAsking` whether the dialog is usable. The acceptance checks move into `expectAccepted` in the same order as today, including the fatal size check before the list is indexed. The table-driven test then makes all the checks it makes now, plus two more per name: nothing is stored and the HUD has not moved on.

I keep closing an alert separate from judging the dialog afterwards. The failed dice alert has tag 1001 and leaves the field visible, so it cannot go through `expectRefusal`, which expects the field to be hidden. It can still use `closeAlert(1001)` followed by `expectStillAsking`. The late-reply sweep needs the same split for another reason: it opens several dialogs within one test, and I do not want its action to depend on what `city.calls` holds by then.

For the failed dice test I change the text in the field from "Mine" to "Kenshin". The point of the check is that the field keeps whatever the player had, and either text shows that. The kept text is now also sent after the alert is closed, and "Kenshin" is a name that the file already expects the server to accept. "Mine" would probably be accepted as well, but I have no need to rely on it.

The acceptance test also gets a check of the waiting state. At present it looks for the child with tag 128 after the press and then goes straight on to the reply. With the new lines it also confirms, before `deliverReplies()`, that the username is still "", that `city.calls` is empty, that the dialog is still at tag 1000 and that no alert is up. This would catch a dialog that stores the name or moves on before the server has answered.

A refused player may also turn to the dice, so one new test refuses "Nobunaga", closes the alert and presses the dice. I empty the field before that press. Otherwise "Nobunaga" could simply stay there and still pass the checks for text that is neither "" nor " ". I do not pin the proposed name, because which name the server picks is its own business.

Another new test goes through three local refusals in one dialog: the empty name, a lone tab and 25 letters. They expect `town_friendz_hint10018`, `item_hint_080` and `item_hint_079` in that order, and no request at all. Then "Kenshin" is accepted. The individual rules are already covered by the table, so what this adds is that an acceptance can follow a run of refusals.

Typing deserves its own case, because the alert hides the field and its OK shows it again. The other new cases set the text directly, which says nothing about whether the field still takes the keyboard. With `vmtest::OnScreenKeyboard` in place, the new test closes a blank-name alert, types "Kenshin", and expects the dialog to rise by an eighth of the window and come back. For a window 640 high that is 80. The field is emptied before the typing, so the text afterwards can only be what was typed.

The sweep over late replies gets a third entry. Its existing name entry sends from a dialog that has not had an alert. The new entry first raises and closes the blank-name alert and then sends through the same `sendName` action. The alert holds a callback to its target, so a dialog that has been through one is a slightly different object to tear down. The blank name itself sends nothing, so the request that the sweep waits for is still the first `player.set_user_name` of that opening.

I considered writing only one long test that walks through all the alerts, and leaving the others alone. It would be shorter, but a failure in the middle would hide everything after it, and the three tests that stop early would still stop early. Finishing each of them where its alert appears keeps a failure next to its cause. I also leave the number of requests unchecked after an acceptance, because the stored name already shows which name got through.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the existing checks or the dialog's declared contract already describe. The one assumption I would still confirm is that the child with tag 128 also goes away after a failed dice reply. The present checks show this after a successful dice reply and after a refused name, so it is probably the same here. If it were not, the player would be stuck behind a waiting dialog, and the test would be right to fail.

@@ -1,6 +1,7 @@
 // The name entry dialog: the local name rules, the name sent and stored,
-// the alerts that hide the field until their OK, the random name, and the
-// dialog moving out of the keyboard's way.
+// the alerts that hide the field until their OK, the way on from an alert
+// to an accepted name, the random name, and the dialog moving out of the
+// keyboard's way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,64 @@
         return dynamic_cast<NUIAlert*>(hud->getChildByTag(tag));
     }
     static std::string text(const char* key) { return getLocalizedString(key); }
+
+    // Puts the name in the field, presses OK and hands over the answer, if the name was sent.
+    void submitName(HudNameEntry* dialog, const std::string& name)
+    {
+        dialog->getNameField()->setText(name.c_str());
+        pressOK(dialog);
+        deliverReplies();
+        frame();
+    }
+    // Presses the OK of the alert with the tag, which has to be up, and checks that it goes.
+    void closeAlert(int tag = HudNameEntry::kAlertTag)
+    {
+        NUIAlert* shown = alert(tag);
+        ASSERT_NE(shown, nullptr);
+        tap(shown->getMenuItemButtonOK());
+        frame();
+        EXPECT_EQ(alert(tag), nullptr);
+    }
+    // No name is stored, and the HUD still stands at this dialog.
+    void expectUndecided(HudNameEntry* dialog)
+    {
+        EXPECT_EQ(playerData()["user"]["username"].stringOrEmpty(), "");
+        EXPECT_TRUE(city.calls.empty());
+        EXPECT_EQ(hud->getChildByTag(1000), dialog);
+    }
+    // The dialog is ready for another name.
+    void expectStillAsking(HudNameEntry* dialog)
+    {
+        expectUndecided(dialog);
+        EXPECT_TRUE(dialog->getNameField()->isVisible());
+        // The child with tag 128 is on the dialog while a request waits for its reply; one left
+        // behind here would mean the dialog still counts itself as waiting.
+        EXPECT_EQ(dialog->getChildByTag(128), nullptr);
+    }
+    // A refused name: its alert is up and hides the field until OK, then the dialog asks again.
+    void expectRefusal(HudNameEntry* dialog, const std::string& message)
+    {
+        NUIAlert* shown = alert();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getZOrder(), HudNameEntry::kAlertZOrder);
+        EXPECT_EQ(shown->getLabelText()->getString(), message);
+        EXPECT_FALSE(dialog->getNameField()->isVisible());
+        closeAlert();
+        expectStillAsking(dialog);
+    }
+    // The name is stored and the HUD has moved on. The entry dialog has left the HUD by then, so
+    // a pointer to it must not be used after this.
+    void expectAccepted(const std::string& name)
+    {
+        EXPECT_EQ(playerData()["user"]["username"].stringOrEmpty(), name);
+        // Fatal, because the two lines below index into the list. The order matters as well: the
+        // step to the next dialog is recorded before the name.
+        ASSERT_EQ(city.calls.size(), 2u);
+        EXPECT_EQ(city.calls[0], "next");
+        EXPECT_EQ(city.calls[1], "name " + name);
+        EXPECT_EQ(hud->getChildByTag(1000), city.nextDialog);
+        EXPECT_TRUE(vmtest::findAll<HudNameEntry>(hud).empty());
+    }
 
     // Types as the keyboard does: a tap on the field, the text, the keyboard
     // left open.
@@ -99,9 +158,7 @@
     size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " bytes: " + c.name);
-        dialog->getNameField()->setText(c.name.c_str());
-        pressOK(dialog);
-        deliverReplies();
+        submitName(dialog, c.name);
         const auto requests = gatewayRequests();
         if (c.refusal) {
             EXPECT_EQ(requests.size(), sent);
@@ -110,21 +167,9 @@
             EXPECT_EQ(requests.back().name, "player.set_user_name");
             EXPECT_EQ(requests.back().params[0].stringOrEmpty(), c.name);
         }
-        NUIAlert* shown = alert();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->getZOrder(), HudNameEntry::kAlertZOrder);
         // Names that were sent end in an alert too, because the handler above refuses them, but
         // with a text of its own that tells a server refusal from a local one.
-        EXPECT_EQ(shown->getLabelText()->getString(), text(c.refusal ? c.refusal : "item_hint_081"));
-        EXPECT_FALSE(dialog->getNameField()->isVisible());
-        tap(shown->getMenuItemButtonOK());
-        frame();
-        EXPECT_EQ(alert(), nullptr);
-        EXPECT_TRUE(dialog->getNameField()->isVisible());
-        EXPECT_EQ(hud->getChildByTag(1000), dialog);
-        // The child with tag 128 is on the dialog while a request waits for its reply; one left
-        // behind here would mean the dialog still counts itself as waiting.
-        EXPECT_EQ(dialog->getChildByTag(128), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(dialog, text(c.refusal ? c.refusal : "item_hint_081")));
     }
 }
 
@@ -138,8 +183,7 @@
     pressOK(dialog);
     frame();
     EXPECT_TRUE(gatewayRequests().empty());
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->getLabelText()->getString(), text("item_hint_080"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(dialog, text("item_hint_080")));
 }
 
 TEST_F(NameEntryTest, AnAcceptedNameIsTheOneSentAndTheHudMovesOn)
@@ -150,38 +194,30 @@
     dialog->getNameField()->closeKeyboard();
     pressOK(dialog);
     ASSERT_NE(dialog->getChildByTag(128), nullptr);
+    // Until the reply comes the name is only asked for.
+    expectUndecided(dialog);
+    EXPECT_EQ(alert(), nullptr);
     // What the field shows when the reply comes is not what the server took.
     dialog->getNameField()->setText("Changed");
     deliverReplies();
     frame();
-    EXPECT_EQ(playerData()["user"]["username"].stringOrEmpty(), "Kenshin");
-    // Fatal, because the two lines below index into the list. The order matters as well: the step
-    // to the next dialog is recorded before the name.
-    ASSERT_EQ(city.calls.size(), 2u);
-    EXPECT_EQ(city.calls[0], "next");
-    EXPECT_EQ(city.calls[1], "name Kenshin");
-    // The next dialog now holds tag 1000 and the entry dialog has left the HUD, so the dialog
-    // pointer must not be used from here on.
-    EXPECT_EQ(hud->getChildByTag(1000), city.nextDialog);
-    EXPECT_TRUE(vmtest::findAll<HudNameEntry>(hud).empty());
+    expectAccepted("Kenshin");
 }
 
 TEST_F(NameEntryTest, ATakenNameIsRefusedByTheServerAndTheDialogStays)
 {
     HudNameEntry* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    dialog->getNameField()->setText("Nobunaga");
-    pressOK(dialog);
-    deliverReplies();
-    ASSERT_NE(alert(), nullptr);
+    submitName(dialog, "Nobunaga");
     // The server's own error text is expected where the string table has one, and the general
     // failure text otherwise.
-    EXPECT_EQ(alert()->getLabelText()->getString(),
-        getLocalizedString("sys_error1202").empty() ? getLocalizedString("item_hint_008")
-                                                    : getLocalizedString("sys_error1202"));
-    EXPECT_EQ(playerData()["user"]["username"].stringOrEmpty(), "");
-    EXPECT_TRUE(city.calls.empty());
-    EXPECT_EQ(hud->getChildByTag(1000), dialog);
+    const std::string own = text("sys_error1202");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(dialog, own.empty() ? text("item_hint_008") : own));
+    ASSERT_EQ(gatewayRequests().size(), 1u);
+
+    // The same dialog takes another name.
+    submitName(dialog, "Kenshin");
+    expectAccepted("Kenshin");
 }
 
 TEST_F(NameEntryTest, ARandomNameFillsTheFieldAndHidesThePlaceholder)
@@ -205,6 +241,25 @@
     EXPECT_TRUE(dialog->getLabelName()->isVisible());
 }
 
+TEST_F(NameEntryTest, ARandomNameCanFollowARefusedOne)
+{
+    HudNameEntry* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    submitName(dialog, "Nobunaga");
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
+    // Emptied first, so that the refused name cannot pass for the proposed one.
+    dialog->getNameField()->setText("");
+    pressDice(dialog);
+    deliverReplies();
+    const auto requests = gatewayRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].name, "player.get_rand_name");
+    EXPECT_STRNE(dialog->getNameField()->getText(), "");
+    EXPECT_STRNE(dialog->getNameField()->getText(), " ");
+    EXPECT_TRUE(dialog->getNameField()->isVisible());
+    EXPECT_FALSE(dialog->getLabelName()->isVisible());
+}
+
 TEST_F(NameEntryTest, AFailedRandomNameAlertsBesideTheDialogAndKeepsTheText)
 {
     HudNameEntry* dialog = open();
@@ -213,7 +268,7 @@
     // field.
     handleRequest("player.get_rand_name",
         [](devserver::GatewayContext&) { return JsonValue::parseString(R"({"result": 0})"); });
-    dialog->getNameField()->setText("Mine");
+    dialog->getNameField()->setText("Kenshin");
     pressDice(dialog);
     deliverReplies();
     // This alert uses tag and z order 1001, one above the dialog, and unlike the alerts for a
@@ -222,8 +277,16 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getZOrder(), 1001);
     EXPECT_EQ(shown->getLabelText()->getString(), text("item_hint_008"));
-    EXPECT_STREQ(dialog->getNameField()->getText(), "Mine");
+    EXPECT_STREQ(dialog->getNameField()->getText(), "Kenshin");
     EXPECT_TRUE(dialog->getNameField()->isVisible());
+
+    // Once the alert is closed, the kept text can be sent as it stands.
+    ASSERT_NO_FATAL_FAILURE(closeAlert(1001));
+    expectStillAsking(dialog);
+    pressOK(dialog);
+    deliverReplies();
+    frame();
+    expectAccepted("Kenshin");
 }
 
 // Over a phone's on-screen keyboard the dialog rises an eighth of the
@@ -258,6 +321,48 @@
     }
 }
 
+TEST_F(NameEntryTest, ANameIsAcceptedAfterSeveralRefusalsInOneDialog)
+{
+    HudNameEntry* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    submitName(dialog, "");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(dialog, text("town_friendz_hint10018")));
+    submitName(dialog, "\t");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(dialog, text("item_hint_080")));
+    submitName(dialog, std::string(25, 'a'));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(dialog, text("item_hint_079")));
+    EXPECT_TRUE(gatewayRequests().empty());
+    submitName(dialog, "Kenshin");
+    expectAccepted("Kenshin");
+}
+
+// The alert hides the field and its OK shows it again; the field has to take
+// the keyboard, and the dialog has to move for it, as before.
+TEST_F(NameEntryTest, TheFieldCanBeTypedIntoAgainAfterAnAlert)
+{
+    vmtest::OnScreenKeyboard keyboard;
+    HudNameEntry* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const float start = dialog->getPositionY();
+    const float eighth = CCDirector::sharedDirector()->getWinSize().height / 8;
+    pressOK(dialog);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(dialog, text("item_hint_080")));
+    // Emptied first, so that the field can hold only what is typed now.
+    dialog->getNameField()->setText("");
+    typeInto(dialog->getNameField(), "Kenshin");
+    stepSeconds(0.15f);
+    EXPECT_FLOAT_EQ(dialog->getPositionY(), start + eighth);
+    dialog->getNameField()->closeKeyboard();
+    stepSeconds(0.15f);
+    EXPECT_FLOAT_EQ(dialog->getPositionY(), start);
+    EXPECT_STREQ(dialog->getNameField()->getText(), "Kenshin");
+    pressOK(dialog);
+    deliverReplies();
+    frame();
+    expectAccepted("Kenshin");
+}
+
 TEST_F(NameEntryTest, RepliesAfterTheScreenWentTouchNothingFreed)
 {
     // Each opening builds a new HUD and scene, because the sweep leaves the previous one.
@@ -274,9 +379,17 @@
         dialog->getNameField()->closeKeyboard();
         pressOK(dialog);
     };
+    // The untouched field's alert comes and goes before the name is sent.
+    const auto sendAfterAlert = [this, &sendName](CCNode* panel) {
+        pressOK(static_cast<HudNameEntry*>(panel));
+        frame();
+        closeAlert();
+        sendName(panel);
+    };
     const auto dice = [this](CCNode* panel) { pressDice(static_cast<HudNameEntry*>(panel)); };
     sweepLateReplies({
         {"a name", "player.set_user_name", opened, sendName, leaveScene()},
+        {"a name after an alert", "player.set_user_name", opened, sendAfterAlert, leaveScene()},
         {"a random name", "player.get_rand_name", opened, dice, leaveScene()},
     });
 }
